Interleaved PHYLIP files sometimes repeat the taxon names at the start of the lines in every block, not just the first. Today `readPhylip` counts such a repeated name as residues, so the columns do not fit the first line and a sound alignment is refused. Please accept these files, both with names ending at the first blank and with ten-character names. Files that can be read now must give the same records as before. If a file starts repeating its names and a later line then lacks the right one, the error may name the taxon expected there.

The reader works by trial: `readPhylip` calls `readAs` for each combination of `interleaved` and `strict`, and returns the first reading that succeeds. With `interleaved` set, the lines after the first block go to the rows by position, and each line is passed whole to `appendResidues`. The comment there states the assumption plainly: later blocks carry no names. A file that does carry them therefore has its names counted as sequence.

Take a first line of `2 8` followed by `a ACGT`, `b ACGT`, `a ACGT`, `b ACGT`. The sequential relaxed reading adds `b ACGT` to `a`, reaches 9 columns and fails. The interleaved relaxed reading gives each row 4 columns, then adds the 5 characters of the second `a ACGT`, and also reaches 9. In the strict readings these six-character lines are shorter than the name field, so the first lines are all name and no residues. The sequential one then goes from 0 to 5 to 10 columns, and the interleaved one runs out of text with 5 columns per row.

So all four combinations fail on an alignment that agrees with its own header. The remedy is a third arrangement of the rows: blocks in which every line begins with its taxon's name. I replace the `interleaved` flag with a `RowOrder` of three values, because a second flag beside it would permit the meaningless combination of sequential rows with names repeated in blocks. The sequential loop then tests for `RowOrder::Sequential`, and the block loop runs for the other two values.

The later lines need their names cut off exactly as the first block's lines do. At present that logic sits inside `named`, together with building the record. I move it into a lambda, `takeName`, which removes the name from the front of the line and returns it. `named` uses it to fill `record.name`, and the block loop uses it to compare the name with that of the row at the same position. The strict and relaxed rules then exist once, and the two uses cannot drift apart.

A simpler test would be whether the trimmed line starts with the row's name, but it is too generous. For a relaxed row named `a`, a later line `acgt` would pass as the name plus `cgt`, and a file with a wrong column count could lose real residues without any complaint. With `takeName` the first word of that line is `acgt`, which differs from `a`, so the reading is refused. In the strict form the name is the trimmed ten-character field, so the comparison respects the field's width as well.

The strict form deserves its own example. With 8 declared columns and the lines `Homo sapieACGT` and `Pan trogloACGT` given twice, the strict interleaved reading gets 4 columns per row from the first block. It then adds all 13 nonblank characters of the repeated `Homo sapieACGT`, which makes 17. Under the new order the field `Homo sapie` matches the stored name, only `ACGT` is added, and both rows end with 8 columns.

The order of the trials protects existing behaviour. The new arrangement comes after both sequential and both interleaved readings, so any file that one of those accepts returns before the new one is tried, with the same records. A file with a single block gains nothing from the new reading, since it treats the first block just as the interleaved one does. For files that fail, the cost is up to two more readings, and where the names are not repeated these stop no later than the first line of the second block.

Errors need some care, because the reading that got furthest supplies the one that is kept. If the second block does not open with the first taxon's name, the new reading stops on a line that the plain interleaved reading has also reached. The comparison with `furthestLine` is strict, so the earlier error stands. Only a file that really begins to repeat its names can make the new reading go further. If a later line then lacks the right name, its message names the taxon expected on that line, which describes the fault better than a complaint about too many columns.

Gap handling needs no separate treatment: `ungap` is still passed to `appendResidues`, which now simply receives the line without its name. A line with a name and no residues adds nothing, but each turn of the loop still consumes text, so the loop cannot run forever. The comments that speak of four layouts and of nameless later blocks have to change with the code.

Tests should pin down both examples above, checking names as well as sequences, and the same input with `ungap` set. Another should read an ordinary interleaved file whose later blocks have no names and expect the same records as now. A last one should declare 7 columns for rows `a` and `c` whose second block is `acgt` and `cgta`, and expect a `ValueError`, so that a residue is never taken for a name.

@@ -9,9 +9,9 @@
 namespace {
 
 // Reads PHYLIP by trial and writes its relaxed form. readPhylip checks the two counts on the first
-// line, then has readAs go over the text under up to four layouts, each with a fresh LineCursor,
+// line, then has readAs go over the text under up to six layouts, each with a fresh LineCursor,
 // and returns the first reading that fits the counts. A ValueError from a reading means no more
-// than that the next layout is tried. Once all four have failed, refuseSeveralDataSets looks for a
+// than that the next layout is tried. Once all six have failed, refuseSeveralDataSets looks for a
 // second header; if there is none, the error of the reading that got furthest is thrown.
 constexpr qsizetype kStrictName = 10;
 
@@ -19,9 +19,13 @@
     qsizetype taxa = 0, columns = 0;
 };
 
+// Rows one after another, or in blocks of a line per taxon: with the names in the first block
+// alone, or repeated in every block.
+enum class RowOrder { Sequential, Interleaved, NamesRepeated };
+
 // One reading of the rows; ValueError where it stops making sense.
 Records readAs(LineCursor& lines, const Header& header, qsizetype textSize, bool strict,
-               bool interleaved, bool ungap) {
+               RowOrder order, bool ungap) {
     lines.next();
     Records records;
     qsizetype reserved = 0;
@@ -31,6 +35,23 @@
         lines.failAtEnd(QStringLiteral("all %1 taxa have their %2 columns")
                             .arg(header.taxa)
                             .arg(header.columns));
+    };
+    // Takes the name off the front of `line` and returns it.
+    auto takeName = [&](QByteArrayView& line) -> QByteArrayView {
+        if (strict) {
+            // "Homo sapieACGT" gives the name "Homo sapie" and 4 columns here, but "Homo" and 9
+            // columns in the relaxed reading: the declared count tells them apart. The minimum
+            // keeps a line shorter than the name field in range.
+            const QByteArrayView field = line.first(std::min(line.size(), kStrictName));
+            line = line.sliced(field.size());
+            return trimmed(field);
+        }
+        // nextRow gives no blank line, so there is a first word, and it starts where the trimmed
+        // line does.
+        line = trimmed(line);
+        const QByteArrayView first = words(line).front();
+        line = line.sliced(first.size());
+        return first;
     };
     auto named = [&](QByteArrayView line) {
         Record record;
@@ -43,22 +64,8 @@
             record.sequence.reserve(header.columns);
             reserved += header.columns;
         }
-        QByteArrayView rest;
-        if (strict) {
-            // "Homo sapieACGT" gives the name "Homo sapie" and 4 columns here, but "Homo" and 9
-            // columns in the relaxed reading: the declared count tells them apart. The minimum
-            // keeps a line shorter than the name field in range.
-            record.name = trimmed(line.first(std::min(line.size(), kStrictName))).toByteArray();
-            rest = line.sliced(std::min(line.size(), kStrictName));
-        } else {
-            const QByteArrayView content = trimmed(line);
-            // nextRow gives no blank line, so there is a first word, and it starts where `content`
-            // does.
-            const auto first = words(content).front();
-            record.name = first.toByteArray();
-            rest = content.sliced(first.size());
-        }
-        appendResidues(record, rest, ungap);
+        record.name = takeName(line).toByteArray();
+        appendResidues(record, line, ungap);
         return record;
     };
     auto check = [&](const Record& record) {
@@ -73,17 +80,24 @@
         check(records.back());
         // A sequential row has no end mark: it takes lines until its columns are full, and the
         // line after that must be the next taxon's.
-        while (!interleaved && records.back().columns < header.columns) {
+        while (order == RowOrder::Sequential && records.back().columns < header.columns) {
             appendResidues(records.back(), nextRow(), ungap);
             check(records.back());
         }
     }
-    // Later blocks carry no names, so lines go to the rows by position. The last row decides when
-    // to stop; the loop below catches a row that came out shorter.
-    while (interleaved && records.back().columns < header.columns)
+    // Lines of later blocks go to the rows by position; a repeated name is compared with the row's
+    // and left out. The last row decides when to stop; the loop below catches a row that came out
+    // shorter.
+    while (order != RowOrder::Sequential && records.back().columns < header.columns)
         for (size_t r = 0; r < records.size(); ++r) {
             if (r + kRowsAhead < records.size()) prefetchEnd(records[r + kRowsAhead].sequence);
-            appendResidues(records[r], nextRow(), ungap);
+            QByteArrayView line = nextRow();
+            if (order == RowOrder::NamesRepeated &&
+                takeName(line) != QByteArrayView(records[r].name))
+                lines.fail(QStringLiteral("the taxon %1 is expected here, as the blocks repeat "
+                                          "the names")
+                               .arg(shown(records[r].name)));
+            appendResidues(records[r], line, ungap);
             check(records[r]);
         }
     for (const Record& record : records)
@@ -145,12 +159,15 @@
     qsizetype furthestLine = -1;
     // Two taxa of 8 columns in blocks "a ACGT", "b ACGT", "ACGT", "ACGT": the sequential relaxed
     // reading adds "b ACGT" to a, reaches 9 columns and fails; the interleaved relaxed one gives
-    // each row 4 + 4.
-    for (const bool interleaved : {false, true})
+    // each row 4 + 4. With "a ACGT", "b ACGT" again as the second block, that one reaches 9 too;
+    // taking the repeated names off gives 4 + 4. This comes last, so that a file that fits another
+    // layout is read as that.
+    for (const RowOrder order :
+         {RowOrder::Sequential, RowOrder::Interleaved, RowOrder::NamesRepeated})
         for (const bool strict : {false, true}) {
             LineCursor reading(text, fileName);
             try {
-                return readAs(reading, header, text.size(), strict, interleaved, ungap);
+                return readAs(reading, header, text.size(), strict, order, ungap);
             } catch (const ValueError& error) {
                 if (reading.number() > furthestLine)
                     furthest = error, furthestLine = reading.number();
